The kindergarten's sample classroom is only a floor and a blackboard wall, so beside the floor the view runs out into nothing. Give it walls along both sides, with windows in them, so that it reads as a room and is easier to tell from the corridor.

`ClassroomQuads` returns three quads: the green floor over x -40..40 and z -30..60, an 80 wide wall at z -30, and the blackboard half a unit in front of it at z -29.5. Nothing stands along x -40 or x 40. A player in the middle of the floor who looks sideways therefore sees the floor end and empty space behind it. The corridor, by its description at the top, already has cream walls, so the classroom is the less finished of the two interiors.

I put one wall on each side, 90 wide and 30 high, centred at z 15. The angle 0x4000 is a quarter turn, since a full turn is 65536 units, so each wall covers z -30..60 exactly and meets the blackboard wall at its corners. Windows are what separates this room from the corridor at a glance, so each side wall gets three sky-blue panes. I place them half a unit inside the wall, the same offset the blackboard uses, so that the two surfaces do not fight for depth. A loop over the two x values keeps both sides identical, which six written-out panels would not guarantee.

I leave the end at z 60 open. The camera probably looks toward the blackboard from that side, and a wall there could stand between it and the player. The new walls are drawn but not solid, like the blackboard wall, so the floor stays the one solid quad and ground queries should give the same results. The description of the classroom at the top has to mention the side walls and the open end.

Take a view from the middle of the floor along -x at z 15. Today there is nothing past x -40. With the new quads there is a pane at x -39.5 covering z 8..22 and heights 10..22, with the wall behind it at x -40. At z 27, between two panes, the same view meets the bare wall. `BuildFlagged` makes one table entry per quad, so the classroom's table grows from 3 entries to 11. A test should pin down that count and that exactly one entry is solid. Whether an existing check counts these entries still has to be confirmed.

@@ -6,7 +6,8 @@
 //               cream walls, and a coloured panel at each of the six doors (the
 //               door caption colours) and the notice board's spot
 //   classroom  "objLandTableKinderCl"  a green floor x -40..40, z -30..60 with a
-//               blackboard wall
+//               blackboard wall at z -30 and a cream wall with three windows along
+//               each side; the end at z 60 is open
 // and the pop models "object_al_kinder_pop_0" to "..._8" (none for 5 and 7): the
 // hall's sign (a cream board 16 wide, 5 high, standing on its origin) and the
 // corridor's doors (12 wide, 16 high, hinged at their origin, reaching +x), each
@@ -72,8 +73,19 @@
 }
 
 std::vector<KinderQuad> ClassroomQuads() {
-    return {Level(-40, 40, -30, 60, 0xFF6A9A58u), Panel(0, -30, 80, 30, 0, 0xFFE8E0C8u),
-            Panel(0, -29.5f, 40, 14, 0, 0xFF204030u, 6.0f)};
+    // The side walls are drawn but not solid, as the blackboard wall is.
+    std::vector<KinderQuad> q = {Level(-40, 40, -30, 60, 0xFF6A9A58u), Panel(0, -30, 80, 30, 0, 0xFFE8E0C8u),
+                                 Panel(0, -29.5f, 40, 14, 0, 0xFF204030u, 6.0f),
+                                 Panel(-40, 15, 90, 30, 0x4000, 0xFFE8DCC0u),
+                                 Panel(40, 15, 90, 30, 0x4000, 0xFFE8DCC0u)};
+    // Three windows a side, just inside the wall.
+    for (const float x : {-39.5f, 39.5f}) {
+        for (int i = 0; i < 3; ++i) {
+            const float z = -10.0f + 25.0f * static_cast<float>(i);
+            q.push_back(Panel(x, z, 14, 12, 0x4000, 0xFF98C8F0u, 10.0f));
+        }
+    }
+    return q;
 }
 
 const auto HallLand = Build(HallQuads());
